Several checks in the usage adapter tests pass even when the requests behind them are wrong. A request body that is not JSON counts as one that leaves the email out, and a fetch that sends nothing can be judged by an older request. The page limit test accepts the same page asked for a hundred times, and the test for an events array with a non-object passes even if paging goes on. These tests should fail in such cases, so that a regression in what the adapter sends is noticed. The adapter's behaviour stays as it is.

The weakness is in the tests, not in the adapter. Four places judge a recorded request, or a result that depends on one, by a condition that a broken adapter also meets. Each check is true for correct behaviour, but it is true for certain failures as well, so it says less than its comment or message claims.

The first cause is `bodyOf`. It parses the body and returns `object()`, which is empty when the body is not a JSON object. Its comment says that a malformed request then shows up as failed value checks. That holds for a check that expects a value, but not for one that expects a field to be absent. For an empty body string, `bodyOf` gives an empty object, `contains("email")` is false, and the `EXPECT_FALSE` in the email loop passes. I want `bodyOf` itself to fail the test when the document is not an object and to print the body. It still returns the empty object afterwards, so callers keep their form and a malformed request cannot crash them.

The email loop has a second problem. It reads `server.requests().back()` on the assumption that this is the request just made. If the first turn sends nothing, `back()` is the earlier request that carries an address, and the check fails as it should. If the second turn sends nothing, `back()` is the first turn's request, which has no address, and the check passes on stale evidence. Counting the recorded requests per turn closes this. I use `ASSERT_EQ` for the count, because looking at the last request makes no sense once its own request is missing.

In the same loop I also want the number of fields pinned at four: `startDate`, `endDate`, `page` and `pageSize`. The absence check stays, since it names the field that matters. The count adds that nothing else disappears along with the address and that it is not sent under another name. Comparing `startDate` with `since` then ties the body to this fetch. One request per turn is the right expectation as long as the server's last scripted answer ends paging, and the earlier part of the test probably scripts exactly that.

The page limit test only expects 100 recorded requests. Suppose the adapter never advances its page number: it asks for page 1 a hundred times, the count is 100, and the test passes. With a check per request, index 0 still expects page 1 and passes, while index 1 expects page 2, gets 1 and fails. I also compare each request's `startDate` and `endDate` with those of the first. `fetchCursorUsageWindow` takes both dates as parameters for the whole window, so they should not move between pages. An end date read from the clock again for every page would shift the result set during paging, and this comparison would probably catch it.

The events array with a bare number in it has the most misleading check. Its message says that such an array ends the window with nothing, and the scripted answer promises a next page so that this means something. But the test server repeats its last scripted answer once the script runs out. An adapter that ignored the rule and went on paging would get the same unusable array up to its limit and still return no events. `empty()` is true in both cases. The number of requests tells them apart: one for an adapter that stops, and about a hundred for one that does not.

For that test I record the number of requests just before the fetch and expect exactly one more afterwards. A fixed total would also work, but it would depend on how many requests the earlier part of the test makes. Scripting a second, usable page is another option, since an event from it would show that paging continued. I prefer the count because it states the rule directly and needs no further answer.

All of this rests on behaviour that the present comments and messages already describe, so the adapter as it stands should meet every new expectation. No existing check is dropped. The page limit's count becomes an `ASSERT_EQ`, because the loop indexes into the recorded requests and must not run past a shorter list.

@@ -33,10 +33,13 @@
 // together.
 const QString key = QStringLiteral("key_test_4f2a");
 
-// A body that is not a JSON object gives an empty object here, so a malformed request shows up as
-// failed value checks, not as a crash.
+// A body that is not a JSON object fails the test here and then gives an empty object, so a
+// malformed request is not a crash. The empty object alone would not do: it also satisfies a check
+// that a field is absent.
 QJsonObject bodyOf(const HttpTestServer::Request& request) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << request.body;
+    return document.object();
 }
 
 // Both arguments are pasted in as raw JSON: events as comma-separated objects, pagination as one
@@ -130,11 +133,20 @@
     EXPECT_EQ(body.value("email").toString(), "dev@team.example");
 
     // No map, an empty address and an address for another app all have to leave the field out, not
-    // send it empty. The server keeps adding to its list, so back() is the request just made.
+    // send it empty. The server keeps adding to its list, so back() is the request just made only
+    // if the list has grown by one; otherwise it would be the one of the turn before.
+    size_t expected = requests.size();
     for (auto emails : {std::optional<AppTextMap>{}, std::optional<AppTextMap>{AppTextMap{{CodingApp::cursor, ""}}},
                         std::optional<AppTextMap>{AppTextMap{{CodingApp::codex, "x@y.z"}}}}) {
         await(adapter(emails).fetchUsageSince(since));
-        EXPECT_FALSE(bodyOf(server.requests().back()).contains("email"));
+        ++expected;
+        const auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), expected);
+        const QJsonObject withoutEmail = bodyOf(recorded.back());
+        EXPECT_FALSE(withoutEmail.contains("email"));
+        // Left are startDate, endDate, page and pageSize.
+        EXPECT_EQ(withoutEmail.size(), 4);
+        EXPECT_EQ(withoutEmail.value("startDate").toInteger(), since.toMSecsSinceEpoch());
     }
 }
 
@@ -173,7 +185,17 @@
     // own limit ends the loop.
     server.script({{200, page("", R"({"hasNextPage":true})")}});
     await(adapter().fetchUsageSince(QDateTime::currentDateTimeUtc().addSecs(-3600)));
-    EXPECT_EQ(server.requests().size(), 100u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 100u);
+    // The count alone would also pass for page 1 asked for a hundred times, so every request has to
+    // move on by one page and stay within the same window.
+    const QJsonObject first = bodyOf(requests[0]);
+    for (int i = 0; i < 100; ++i) {
+        const QJsonObject body = bodyOf(requests[i]);
+        EXPECT_EQ(body.value("page").toInteger(), i + 1);
+        EXPECT_EQ(body.value("startDate").toInteger(), first.value("startDate").toInteger()) << i;
+        EXPECT_EQ(body.value("endDate").toInteger(), first.value("endDate").toInteger()) << i;
+    }
 }
 
 TEST_F(CursorAdapter, EventRules) {
@@ -263,9 +285,13 @@
     EXPECT_NE(notJson, "(no error)");
 
     // The valid event of 5 tokens beside the bare number is given up too.
+    const size_t sentBefore = server.requests().size();
     server.script({{200, R"({"usageEvents":[1,{"tokenUsage":{"totalTokens":5}}],"pagination":{"hasNextPage":true}})"}});
     EXPECT_TRUE(await(adapter().fetchUsageSince(QDateTime::currentDateTimeUtc().addSecs(-60))).empty())
         << "an events array with a non-object ends the window with nothing";
+    // The server repeats its last answer, so going on to the promised page would find no events
+    // either. Only the number of requests shows that the window really ended.
+    EXPECT_EQ(server.requests().size(), sentBefore + 1) << "the promised next page is not requested";
 
     // Nothing normally listens on port 1, so the connection is refused at once. The key from SetUp
     // is still needed, or the fetch would end before connecting.
